The comment in the record browser says that Down in the filter field goes into the grid, but only Return does that; Down has no effect. Someone who types a filter and reaches for the arrow keys is stuck in the field.

Please make a plain Down in the filter move to the grid whenever songs are shown, with a song selected and scrolled into view, so that Return can play it. A fresh plain Up in the grid's top row, or in an empty grid, should lead back to the filter without changing its text. Return, Escape and Find should keep working as they do now.

The comment above the returnPressed connection promises that Down from the filter goes into the grid. The connection under it reacts to Return only, and the shortcuts that follow are for Escape and Find. No code here handles Qt::Key_Down, and a single-line QLineEdit without a completer has no line below to move to. So the promise is not kept, and the arrow key that most people try first after typing a filter does nothing. The way back has the same gap: Find focuses the filter, but it also selects the whole text, so the next typed letter replaces the filter instead of narrowing it.

I want Down and Up to work as a pair. Down enters the grid with a song selected, and Up leaves it again from the top row. Because the grid plays the selected item on Return, Down followed by Return then plays a song straight from the keyboard. The selection is therefore part of the feature, since moving the focus alone could leave the grid with nothing to play.

The obvious tool is another QShortcut, as for Escape and Find. For Down, a shortcut limited to the filter widget would do. For Up it does not fit, because the grid needs Up for its own movement in every row but the top one. An active shortcut consumes the key, so I would have to enable and disable it as the current item moves, or pass the key on by hand. An event filter can decide for each press and let the widget handle the ones it does not want. Overriding eventFilter in the panel would need a new declaration in its header, so I use a small QObject subclass in an anonymous namespace. It needs no signals, and therefore no Q_OBJECT.

That class, VTKeyPressFilter, watches one widget for one key and asks a handler whether the press is used up. When the handler answers false, the widget receives the event as it does today. The watched widget is its parent, so the two are destroyed together. It looks at QEvent::KeyPress only and ignores presses with a modifier, so Shift+Down or Ctrl+Up reach the widgets unchanged. Qt can set KeypadModifier on arrow keys, on macOS for the ordinary arrows too, so I clear that flag before comparing with Qt::NoModifier. Otherwise the feature would silently fail on such keyboards.

For Down, the handler first checks rowCount(). With no songs shown it answers false and the focus stays in the field, which is where the user has to correct the text. With songs, it prefers the selected item, then the current index, and finally row 0. The second case matters because a view can have a current index that is not selected, for example after the selection alone was cleared. Calling setCurrentIndex with ClearAndSelect makes the target both current and selected, and scrollTo brings it into view if the user had scrolled away.

The order inside that handler is deliberate: the song is chosen before setFocus. As far as I know, QAbstractItemView can give itself a current index when it receives focus, without selecting it. If I focused first and then tested for an invalid current index, the first song might end up current but unselected. The Return handler has its own rule for picking a song, and I leave it alone, since its behaviour is not what is being asked about. Only the comment above it changes, so that it speaks of Return, and the Escape remark moves next to the Escape shortcut.

For Up, the handler has to recognise the top row. The number of songs per row depends on the layout, so comparing row numbers would be wrong. I compare the top of visualRect for the current index with that of index 0 instead. Both rectangles shift together when the grid is scrolled, so the comparison still holds when the first song is out of view. An empty grid has no row to move in, so Up goes back to the filter there as well. If songs exist but none is current, the grid keeps the key.

One detail is auto-repeat. Someone who holds Up to reach the newest songs would otherwise shoot past the top row and land in the text field. Repeated presses therefore stay with the grid, and only a fresh press leaves it. On the way back I set the focus and do not call selectAll, so the filter text stays and typing can continue.

Take a filter that leaves three songs with nothing selected or current. Under the present lines, Down leaves the focus in filter_ and selects nothing. Under the new lines, row 0 becomes current and selected and the grid has the focus. Now take four songs per row and current row 2. A fresh Up does not move the focus to the filter today; with the change it does, because rows 2 and 0 share the same top. From row 5 the top is lower than that of row 0, so the grid handles Up itself.

A test should send Down to filterField() with songs loaded and check selectedItem() and the focus, then send it again with a filter that matches nothing and check that the focus stays in the field. It should also send Up from the top row and from a lower row, and once as an auto-repeat from the top row. Sending Shift+Down would pin the modifier rule. The focus checks need an active window, so the test probably has to wait for activation first.

@@ -17,11 +17,45 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers a widget's presses of one key, without modifiers, to a handler first; the widget gets
+// those that the handler answers with false. The widget owns the filter.
+class VTKeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    VTKeyPressFilter(QWidget* widget, Qt::Key key, Handler handler)
+        : QObject(widget), key_(key), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which is not a modifier that the user holds.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return press->key() == key_ && held == Qt::NoModifier && handler_(*press);
+    }
+
+private:
+    const Qt::Key key_;
+    const Handler handler_;
+};
+
+} // namespace
 
 VTSearchPanelController* VTSearchPanelController::sharedSearchPanel() {
     // Made on the first call and not deleted here; like any widget, it needs the QApplication to
@@ -88,7 +122,7 @@
         keepSelection();
         updateStatus();
     });
-    // Down from the filter goes into the grid; Escape clears the filter, then closes.
+    // Return in the filter goes into the grid.
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
         // Return with no current item also picks the first song, so a second Return plays it
         // through the grid.
@@ -96,6 +130,22 @@
         if (!collectionview_->currentIndex().isValid() && arrayController_->rowCount() > 0)
             collectionview_->setCurrentIndex(arrayController_->index(0));
     });
+    // So does Down when songs are shown, with one selected: the selected, the current or the first.
+    new VTKeyPressFilter(filter_, Qt::Key_Down, [this](const QKeyEvent&) {
+        if (arrayController_->rowCount() == 0)
+            return false;
+        const auto item = collectionview_->selectedItem();
+        QModelIndex target = item ? item->index() : collectionview_->currentIndex();
+        if (!target.isValid())
+            target = arrayController_->index(0);
+        // Chosen before the focus moves, as a view may set a current item itself on focus.
+        collectionview_->selectionModel()->setCurrentIndex(target,
+                                                           QItemSelectionModel::ClearAndSelect);
+        collectionview_->scrollTo(target);
+        collectionview_->setFocus();
+        return true;
+    });
+    // Escape clears the filter, then closes.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (!filter_->text().isEmpty())
@@ -107,6 +157,21 @@
     connect(find, &QShortcut::activated, filter_, [this] {
         filter_->setFocus();
         filter_->selectAll();
+    });
+
+    // Up in the grid's top row, or in an empty grid, goes back to the filter and keeps its text.
+    new VTKeyPressFilter(collectionview_, Qt::Key_Up, [this](const QKeyEvent& press) {
+        // A held key stops at the top row; leaving the grid takes a fresh press.
+        if (press.isAutoRepeat())
+            return false;
+        if (arrayController_->rowCount() > 0) {
+            const QModelIndex current = collectionview_->currentIndex();
+            const int top = collectionview_->visualRect(arrayController_->index(0)).top();
+            if (!current.isValid() || collectionview_->visualRect(current).top() > top)
+                return false;
+        }
+        filter_->setFocus();
+        return true;
     });
 
     // A reset drops the selection without sending selectionChanged, so the sid is noted while the
